When a pixel check in the GDI tests fails, the message gives colours as decimal numbers and says little about where the picture went wrong, because the loops stop at the first bad pixel. I want readable failure text for the picture checks of BitBlt (overlapping copies too), StretchBlt, the restored clip, FillRect, Rectangle, LineTo, Polygon and hatch brushes. It should give the first wrong pixel in hexadecimal, the number of wrong pixels and a text map of the surface. Those checks should also cover the whole surface, so that stray drawing is caught.

These tests check pictures, but their failures read like arithmetic. A typical loop walks over x and y and calls ASSERT_EQ on S.At(x, y) and an expected constant. At returns a std::uint32_t, so googletest prints both sides in decimal. The constants in the source are written as 0xAARRGGBB, and the person reading the failure has to convert the numbers back before learning which colour was drawn.

The second problem is that ASSERT_EQ leaves the test at the first mismatch. For a drawing routine, the shape of the error is usually the best clue: a column too many, a block shifted by one, a missing clip. One coordinate does not show that. Some loops give no coordinate at all, such as the overlapping BitBlt loop and the doubling loop in the StretchBlt test.

The BitBlt cases have a smaller ambiguity. Their message names only the destination window origin, and both the first and the last case have the origin 0,0. If either fails, the text does not say which one it was. Adding the logical position C.X, C.Y separates them, since the first case draws at 1,2 and the last at 8,8.

The checks are also narrower than they look. The overlap loop reads only the moved block, so it misses a copy that also writes outside its rectangle. The stretched runs are checked along row 0 only, although Dst has four rows. The clip check counts 16 white pixels and looks at pixel 3,3, which does not establish that the pixels form the corner its comment describes.

I want one comparison that belongs to TSurfaceDC, because that struct already has W, H and At. It takes a callable that answers the expected pixel for x and y, compares the entire surface and returns a ::testing::AssertionResult. I call it Shows. A test then reads as a statement that the surface shows a certain picture, and the callable is the former loop body without the loop.

Streaming hexadecimal text after each ASSERT_EQ would be the smaller change. It would still stop at the first pixel, and the formatting would be repeated at every call. Building a second surface with the expected pixels and comparing the memory would need more setup, while the expectations here are already short formulas in x and y. A callable keeps those formulas as they are.

The result carries three things. First comes the first wrong pixel in reading order, with the actual and the expected value as eight hexadecimal digits. Then comes the number of wrong pixels out of W * H. Last comes a map with one character per pixel and one line per row, a dot for a correct pixel and an X for a wrong one. The largest surface among these tests is 16 x 16, so the map stays small enough for a console.

Take Rectangle(S.DC, 1, 1, 6, 5) and suppose the right edge were treated as inclusive. Today the loop stops at 6,1 and reports 4278190335 against 0. With Shows the message says that pixel 6,1 is 0xFF0000FF instead of 0x00000000 and that 6 of 144 pixels are wrong. Row 1 and row 4 have an X in column 6, and rows 2 and 3 have an X in columns 5 and 6. That reads directly as an outline that sits one column too far to the right.

The clip test shows the gain in strictness. Suppose the fill landed on columns 1 to 4 and rows 1 to 4 instead of 0 to 3. The count would still be 16 and pixel 3,3 would still be white, so both present checks pass. Against the exact corner, pixel 0,0 is 0x00000000 instead of 0xFFFFFFFF and 14 of 100 pixels differ. The exact picture also implies the old count and the old single pixel, so neither check is lost.

For the overlapping copy, the expected picture has two parts. Inside columns 2 to 7 and rows 1 to 6 it is the earlier picture moved by 2,1, and elsewhere it is the earlier picture unchanged. For the three single-row stretches, the surface is filled with 0 beforehand, so everything outside the run must be 0. This includes column 5 of the run from three columns into five, which had its own check.

LineTo has a fully determined picture as well. The first line covers columns 0 to 3 of row 0, and the second covers rows 0 to 2 of column 4, because each leaves out its end point. The Polygon check compares only whether a pixel is non-zero, and only in an 8 x 8 part. The selected brush gives 0xFFFF0000, as the ellipse checks just above it also expect, so I can require that colour inside the triangle and 0 on the rest of the surface. The condition on pixel centres stays as it is.

Where a loop used ASSERT_EQ I keep ASSERT_TRUE, so a wrong picture still ends that test early. The stretched rows, the clip corner and the lines used EXPECT_EQ, and they stay non-fatal. Multi-line expectations go into a named lambda before the assertion, because googletest repeats the asserted expression in its message and a whole lambda body there would bury the useful part.

Two details of the helper need care. Hexadecimal formatting through a stream manipulator is fragile here, because an AssertionResult formats each streamed value separately, so std::snprintf into a local buffer is simpler. The text is at most a few dozen characters, and 80 bytes hold it even with the widest int coordinates. This calls for cstdio, and std::string deserves its own include too. Want is called once for every pixel of the surface, so each formula must be safe over the full W x H. The Cols lookup is therefore guarded by x < 5, and the source lookups of the other runs by their widths.

No drawing code changes, and the expected colours follow from the constants already in these tests. What still has to be confirmed is that the wider areas really stay untouched, which follows from a transfer or fill being limited to its rectangle and the clip. Breaking one expectation on purpose, for instance the column of the Rectangle edge, is a quick way to look at the message and check that the rows of the map line up.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/gdi_internal.h"
@@ -42,6 +44,31 @@
   std::uint32_t* Px() { return static_cast<std::uint32_t*>(Bits); }
   std::uint32_t& At(int x, int y) { return Px()[y * W + x]; }
   void Fill(std::uint32_t V) { std::fill(Px(), Px() + W * H, V); }
+  // Whether every pixel of the surface is what Want(x, y) answers. A failure names the first
+  // wrong pixel with both values as 0xAARRGGBB, counts the wrong ones and draws a map of the
+  // surface: '.' for a pixel as wanted, 'X' for a wrong one.
+  template <typename TWant>
+  ::testing::AssertionResult Shows(TWant Want) {
+    std::string First, Map;
+    int Wrong = 0;
+    for (int y = 0; y < H; ++y) {
+      for (int x = 0; x < W; ++x) {
+        const std::uint32_t Actual = At(x, y), Expected = Want(x, y);
+        Map += Actual == Expected ? '.' : 'X';
+        if (Actual != Expected && Wrong++ == 0) {
+          char Text[80];
+          std::snprintf(Text, sizeof Text, "pixel %d,%d is 0x%08X instead of 0x%08X", x, y,
+                        static_cast<unsigned>(Actual), static_cast<unsigned>(Expected));
+          First = Text;
+        }
+      }
+      Map += '\n';
+    }
+    if (Wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << First << "; " << Wrong << " of " << W * H << " pixels are wrong:\n"
+           << Map;
+  }
   // Distinct, recognisable pixels (alpha varies too).
   void Pattern() {
     for (int y = 0; y < H; ++y)
@@ -76,14 +103,14 @@
     // Reference: device = logical - window origin + viewport origin.
     int DX = C.X - C.DestOrg.X + C.DestViewport.X, DY = C.Y - C.DestOrg.Y + C.DestViewport.Y;
     int SX = C.SX - C.SrcOrg.X, SY = C.SY - C.SrcOrg.Y;
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x) {
-        int sx = x - DX + SX, sy = y - DY + SY;
-        bool Inside = x >= DX && x < DX + C.W && y >= DY && y < DY + C.H && C.Clip.Contains(x, y) &&
-                      sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
-        ASSERT_EQ(Dst.At(x, y), Inside ? Src.At(sx, sy) : 0x11223344u)
-            << "case origin " << C.DestOrg.X << "," << C.DestOrg.Y << " pixel " << x << "," << y;
-      }
+    auto Want = [&](int x, int y) {
+      int sx = x - DX + SX, sy = y - DY + SY;
+      bool Inside = x >= DX && x < DX + C.W && y >= DY && y < DY + C.H && C.Clip.Contains(x, y) &&
+                    sx >= 0 && sx < 6 && sy >= 0 && sy < 6;
+      return Inside ? Src.At(sx, sy) : 0x11223344u;
+    };
+    ASSERT_TRUE(Dst.Shows(Want)) << "case origin " << C.DestOrg.X << "," << C.DestOrg.Y
+                                 << " blit at " << C.X << "," << C.Y;
   }
 }
 
@@ -92,8 +119,12 @@
   S.Pattern();
   std::vector<std::uint32_t> Before(S.Px(), S.Px() + 64);
   BitBlt(S.DC, 2, 1, 6, 6, S.DC, 0, 0, SRCCOPY);
-  for (int y = 1; y < 7; ++y)
-    for (int x = 2; x < 8; ++x) ASSERT_EQ(S.At(x, y), Before[(y - 1) * 8 + (x - 2)]);
+  // The block holds the old picture moved by (2, 1); the pixels around it stay.
+  auto Want = [&](int x, int y) {
+    bool Moved = x >= 2 && y >= 1 && y < 7;
+    return Moved ? Before[(y - 1) * 8 + (x - 2)] : Before[y * 8 + x];
+  };
+  ASSERT_TRUE(S.Shows(Want));
 }
 
 TEST(Gdi, RopsFillWithoutSource) {
@@ -118,23 +149,24 @@
   SetStretchBltMode(Dst.DC, COLORONCOLOR);
   // Doubling: every source pixel becomes a 2 x 2 block.
   EXPECT_TRUE(StretchBlt(Dst.DC, 0, 0, 8, 4, Src.DC, 0, 0, 4, 2, SRCCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(Dst.At(x, y), Src.At(x / 2, y / 2));
+  auto Doubled = [&](int x, int y) { return Src.At(x / 2, y / 2); };
+  ASSERT_TRUE(Dst.Shows(Doubled));
   // Three columns into five: centres 0.3, 0.9, 1.5, 2.1, 2.7 of the source.
   Dst.Fill(0);
   StretchBlt(Dst.DC, 0, 0, 5, 1, Src.DC, 0, 0, 3, 1, SRCCOPY);
   const int Cols[] = {0, 0, 1, 2, 2};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(Dst.At(x, 0), Src.At(Cols[x], 0)) << x;
-  EXPECT_EQ(Dst.At(5, 0), 0u);
+  auto Widened = [&](int x, int y) { return y == 0 && x < 5 ? Src.At(Cols[x], 0) : 0u; };
+  EXPECT_TRUE(Dst.Shows(Widened));
   // Halving: four columns into two read columns 1 and 3.
   Dst.Fill(0);
   StretchBlt(Dst.DC, 0, 0, 2, 1, Src.DC, 0, 0, 4, 1, SRCCOPY);
-  EXPECT_EQ(Dst.At(0, 0), Src.At(1, 0));
-  EXPECT_EQ(Dst.At(1, 0), Src.At(3, 0));
+  auto Halved = [&](int x, int y) { return y == 0 && x < 2 ? Src.At(2 * x + 1, 0) : 0u; };
+  EXPECT_TRUE(Dst.Shows(Halved));
   // A negative width mirrors: the run ends at the given column.
   Dst.Fill(0);
   StretchBlt(Dst.DC, 3, 0, -4, 1, Src.DC, 0, 0, 4, 1, SRCCOPY);
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(Dst.At(x, 0), Src.At(3 - x, 0)) << x;
+  auto Mirrored = [&](int x, int y) { return y == 0 && x < 4 ? Src.At(3 - x, 0) : 0u; };
+  EXPECT_TRUE(Dst.Shows(Mirrored));
 }
 
 TEST(Gdi, TransparentBltSkipsTheKeyWhateverItsAlpha) {
@@ -184,11 +216,8 @@
   S.Fill(0);
   RECT All{0, 0, 20, 20};
   FillRect(S.DC, &All, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  int Count = 0;
-  for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) Count += S.At(x, y) == 0xFFFFFFFFu;
-  EXPECT_EQ(Count, 16);
-  EXPECT_EQ(S.At(3, 3), 0xFFFFFFFFu);
+  auto Corner = [](int x, int y) { return x < 4 && y < 4 ? 0xFFFFFFFFu : 0u; };
+  EXPECT_TRUE(S.Shows(Corner));
   SelectObject(S.DC, OldPen);
   EXPECT_TRUE(DeleteObject(Pen));
 }
@@ -255,9 +284,8 @@
   RECT R{2, 3, 6, 5};
   HBRUSH Red = CreateSolidBrush(RGB(255, 0, 0));
   FillRect(S.DC, &R, Red);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x)
-      ASSERT_EQ(S.At(x, y), R.Contains(x, y) ? 0xFFFF0000u : 0u) << x << "," << y;
+  auto Filled = [&](int x, int y) { return R.Contains(x, y) ? 0xFFFF0000u : 0u; };
+  ASSERT_TRUE(S.Shows(Filled));
 
   // Rectangle: pen outline on the outermost pixels, brush inside, right/bottom exclusive.
   S.Fill(0);
@@ -265,22 +293,24 @@
   HGDIOBJ OldPen = SelectObject(S.DC, Blue);
   HGDIOBJ OldBrush = SelectObject(S.DC, Red);
   Rectangle(S.DC, 1, 1, 6, 5);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) {
-      bool In = x >= 1 && x < 6 && y >= 1 && y < 5;
-      bool Edge = In && (x == 1 || x == 5 || y == 1 || y == 4);
-      ASSERT_EQ(S.At(x, y), Edge ? 0xFF0000FFu : In ? 0xFFFF0000u : 0u) << x << "," << y;
-    }
+  auto Framed = [](int x, int y) {
+    bool In = x >= 1 && x < 6 && y >= 1 && y < 5;
+    bool Edge = In && (x == 1 || x == 5 || y == 1 || y == 4);
+    return Edge ? 0xFF0000FFu : In ? 0xFFFF0000u : 0u;
+  };
+  ASSERT_TRUE(S.Shows(Framed));
 
   // LineTo leaves out its end point and moves the pen there.
   S.Fill(0);
   MoveToEx(S.DC, 0, 0, nullptr);
   LineTo(S.DC, 4, 0);
   LineTo(S.DC, 4, 3);
-  EXPECT_EQ(S.At(3, 0), 0xFF0000FFu);
-  EXPECT_EQ(S.At(4, 0), 0xFF0000FFu);  // drawn by the second line
-  EXPECT_EQ(S.At(4, 2), 0xFF0000FFu);
-  EXPECT_EQ(S.At(4, 3), 0u);
+  auto Lines = [](int x, int y) {
+    bool First = y == 0 && x < 4;
+    bool Second = x == 4 && y < 3;  // draws the corner that the first line leaves out
+    return First || Second ? 0xFF0000FFu : 0u;
+  };
+  EXPECT_TRUE(S.Shows(Lines));
   POINT Pos;
   MoveToEx(S.DC, 0, 0, &Pos);
   EXPECT_EQ(Pos, (POINT{4, 3}));
@@ -305,8 +335,8 @@
   S.Fill(0);
   POINT Tri[] = {{0, 0}, {8, 0}, {0, 8}};
   Polygon(S.DC, Tri, 3);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) ASSERT_EQ(S.At(x, y) != 0, x + 0.5 + y + 0.5 < 8) << x << "," << y;
+  auto Triangle = [](int x, int y) { return x + 0.5 + y + 0.5 < 8 ? 0xFFFF0000u : 0u; };
+  ASSERT_TRUE(S.Shows(Triangle));
 
   SelectObject(S.DC, OldPen);
   SelectObject(S.DC, OldBrush);
@@ -323,12 +353,11 @@
     S.Fill(0x01020304);
     SetBkMode(S.DC, Mode);
     FillRect(S.DC, &All, Cross);
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        bool Line = x % 8 == 0 || y % 8 == 0;
-        std::uint32_t Want = Line ? 0xFFFF0000u : Mode == OPAQUE ? 0xFF0000FFu : 0x01020304u;
-        ASSERT_EQ(S.At(x, y), Want) << Mode << " " << x << "," << y;
-      }
+    auto Want = [&](int x, int y) {
+      bool Line = x % 8 == 0 || y % 8 == 0;
+      return Line ? 0xFFFF0000u : Mode == OPAQUE ? 0xFF0000FFu : 0x01020304u;
+    };
+    ASSERT_TRUE(S.Shows(Want)) << (Mode == OPAQUE ? "OPAQUE" : "TRANSPARENT");
   }
   DeleteObject(Cross);
 }
